When the picture generator cannot encode raw RGBA bytes as PNG, or cannot read or decode a PNG as RGBA, the exception says only that it failed. For encoding, libpng's reason goes to stderr as a separate line. For loading, it is dropped. The exception messages should end with libpng's reason, after the present wording, so that a failed icon run explains itself.

`EncodeRows` creates its write struct with null for the error pointer and for both handlers. On a fatal error, libpng's default handler therefore prints the reason to stderr and jumps back to the `setjmp`, where the code throws the fixed text "PNG encoding failed". `LoadPngRgba` has a similar gap. The simplified read interface stores a description of the failure in `img.message`, but both throws name only the path.

For encoding, I give `PngWriter` an error callback and pass `&w8` as the error pointer. The callback stores the message in `reason` and calls `png_longjmp`, so control still arrives at the same `setjmp` and both structs are still destroyed before the throw. Throwing directly from the callback would be shorter, but it would unwind through libpng's C frames, which may not be built for that. The object already collects the output through a libpng pointer, so it is a natural place for the reason as well. For loading no callback is needed, because appending `img.message` is enough.

The order of declarations matters: `w8` has to exist before `png_create_write_struct`, since its address is passed there. `reason` changes after `setjmp` and is read after the jump, which deserves care with a local object. The address of `w8` has been handed to libpng, so in practice the compiler keeps the object in memory, and the present code already depends on that when it destroys `w8.out` on the error path. `reason` starts as "unknown error", and a null message leaves it so, which means the exception never ends in a bare colon. The warning handler stays null, so libpng's warnings are still printed by its default handler. Only the separate stderr line for the fatal error disappears, because its text now travels in the exception. The comment above `setjmp` says that no error handler is given, so it has to change too.

Take `LoadPngRgba` with the path "icon.png" when no such file exists. Today the exception reads "cannot read 'icon.png'". With the reason appended it reads "cannot read 'icon.png': No such file or directory" on a typical Linux system, since libpng puts the system's error text in `img.message`. For encoding, a width of 0 is a simple failing input. Today it gives "PNG encoding failed", and afterwards it should give "PNG encoding failed: Invalid IHDR data", with libpng's exact words probably depending on its version.

The exception type stays `Error` and the old wording remains as the start of each message, so a caller that prints the text simply prints more. A caller that compares the whole text would notice, and that still has to be checked, though it is unlikely in a generator tool. A test should pin down that a missing file and a file that is not a PNG give messages that start with the old text and continue after a colon. It should not fix libpng's own words. A zero-width encoding deserves the same check.

@@ -32,18 +32,29 @@
         self->out.insert(self->out.end(), data, data + n);
     }
     static void flush(png_structp) {}
+
+    // Why libpng gave up, for the exception's message.
+    std::string reason = "unknown error";
+    // libpng's error handler, which must not return. It keeps the message and jumps back to the
+    // setjmp in EncodeRows; an exception must not pass through libpng's C frames.
+    [[noreturn]] static void fail(png_structp p, png_const_charp message) {
+        auto* self = static_cast<PngWriter*>(png_get_error_ptr(p));
+        if (message) self->reason = message;
+        png_longjmp(p, 1);
+    }
 };
 
 std::vector<std::uint8_t> EncodeRows(int w, int h, int colourType, int channels,
                                      const std::vector<const std::uint8_t*>& rows, bool bgr) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared before the libpng structs, which keep a pointer to it.
+    PngWriter w8;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &w8, &PngWriter::fail, nullptr);
     png_infop info = png_create_info_struct(png);
-    PngWriter w8;
-    // With no error handler given, libpng reports failure by jumping back here, where both structs
-    // are freed before the exception leaves.
+    // PngWriter::fail jumps back here when libpng reports an error; both structs are freed before
+    // the exception leaves.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw Error("PNG encoding failed");
+        throw Error("PNG encoding failed: " + w8.reason);
     }
     png_set_write_fn(png, &w8, &PngWriter::write, &PngWriter::flush);
     png_set_compression_level(png, 9);
@@ -80,14 +91,19 @@
 std::vector<std::uint8_t> LoadPngRgba(const std::string& path, int& w, int& h) {
     png_image img{};
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) throw Error("cannot read '" + path + "'");
+    // When either read call fails, libpng leaves the reason as text in img.message.
+    if (!png_image_begin_read_from_file(&img, path.c_str())) {
+        throw Error("cannot read '" + path + "': " + img.message);
+    }
     // Set between the two read calls, this makes libpng convert other PNG layouts to four bytes a
     // pixel, so a 32 x 32 icon gives 4096 bytes.
     img.format = PNG_FORMAT_RGBA;
     w = int(img.width);
     h = int(img.height);
     std::vector<std::uint8_t> px(PNG_IMAGE_SIZE(img));
-    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) throw Error("cannot decode '" + path + "'");
+    if (!png_image_finish_read(&img, nullptr, px.data(), 0, nullptr)) {
+        throw Error("cannot decode '" + path + "': " + img.message);
+    }
     return px;
 }
 
